Some text helper tests check less than they appear to. The GBK conversion of "公司" is compared with itself, so a wrong result passes. The trim case is written with a closing NUL, but that byte never reaches the helper.

Other documented behaviour has no cases here: UTF-8 validation, reading file bytes as GBK, one-sided trimming, in-place replacing and folding, word lists, line and separator splitting, joining onto one line, and hexadecimal digits.

Make the weak checks meaningful and cover these behaviours, including double-byte characters and stray lead bytes where they matter, so that a regression in the core's text handling shows up.

Two of the present checks look stronger than they are. The "公司" check calls `text::utf8ToGbk("公司")` on both sides of `EXPECT_EQ`. It can only fail if the function gives two different answers for the same input, so a conversion that returned an empty string every time would pass. The check needs an expected value that comes from somewhere other than the function being tested.

The GBK bytes of the two characters are B9 AB and CB BE, so I compare with `"\xB9\xAB\xCB\xBE"`. With the present line, an implementation that swaps the two bytes of each character still compares equal to itself. With the literal, the swapped result AB B9 BE CB differs and the check fails. A correct implementation passes in both cases, so the check becomes stricter without asking anything new of the program.

The trim check has a less obvious problem. Its literal ends in `\x1f\x00`, which shows that the author meant to cover NUL as well as the other control bytes. `text::trim` takes a `std::string_view`, however, and the conversion from a plain literal measures the length up to the first NUL. The text has 12 bytes as written, but the helper receives 11, and the last of those is 0x1F. An implementation that fails to strip 0x00 passes today.

The `sv` literal suffix keeps the full length, so the helper receives all 12 bytes and the expected result is still `"a b"`. The header documents the trimmed range as 0x00 to 0x20, so this expectation follows from the contract. An explicit byte count passed to the view's constructor would also work, but a hand-counted number goes wrong as soon as somebody changes the literal. I keep the padded text in one named view, because `trimView`, `trimLeftView` and `trimRightView` can then be checked against the same input.

The one-sided forms have no comment of their own in the header, so I infer that they strip the same set of bytes as `trimView`. For the padded text, `trimLeftView` should then keep the tail of space, 0x1F and NUL, and `trimRightView` should keep the whole front part. The expected value on the left side needs the `sv` suffix too, since otherwise the expectation itself would lose its NUL.

For UTF-8 validation, the header promises well-formed input with no overlong forms and no surrogates. I use a small table of bad inputs, each with a reason, so that a failure says which rule is broken. It holds C0 AF and E0 80 AF as overlong forms, ED A0 80 as a surrogate, a lone continuation byte, a character cut after two of its three bytes, and the GBK bytes of "中文". The last one matters most in practice, because telling GBK from UTF-8 is what the reading of files rests on. The good inputs include a four-byte character, so a validator that stops at three bytes is caught.

`fileTextToGbk` makes one decision for the whole file: valid UTF-8 throughout is converted, and anything else counts as GBK already. The interesting input is a mixture. If "中文" in UTF-8, a line feed and D6 D0 CE C4 stand in one file, the bytes after the line feed are not valid UTF-8, so the whole text must come back unchanged. An implementation that converts the valid part and keeps the rest would fail here. The header also mentions a byte-order mark, but it does not say outright whether the mark itself is dropped, so I write no expectation about that.

The in-place replacing functions return whether they changed the text, and that result deserves its own checks. I start from the character 81 41 followed by `A-A`. Replacing `A` with `bc` must return true and leave 81 41 followed by `bc-bc`. A second call for `A` must return false, although the byte 0x41 is still present as a trail byte. A plain byte search would find it there, report a change and damage the character. The case-insensitive form gets the same negative check with `a`, followed by a removal with an empty replacement, which shrinks the text.

Two more replacement cases pin down the wording "left to right, non-overlapping". `aaa` with `aa` replaced by `b` must give `ba`, not `ab`. `a-a` with `a` replaced by `aa` must give `aa-aa`, which shows that inserted text is not searched again. An implementation that restarts at the beginning after each replacement would never finish on that second input.

For `containsAnyWord` I cover a hit on the second word, a difference in letter case, an empty list and an empty word. The empty word is the risky case, because an ordinary substring search finds an empty needle in any text. A filter list with one empty entry would then match everything. I stay with the empty word and leave out a word made of spaces, since "blank" in the header's comment can be read in two ways there.

Splitting into lines and splitting at a separator treat the end of the text differently, and the cases should make that visible. `splitLines` on `a\n\n` gives `a` and one empty line, because the final line end adds nothing. `splitAt` on `,a,,b,` gives five pieces for four separators, including an empty one at each end. I leave out `splitLines` of an empty text, because its comment does not settle that result, whereas the rule of n + 1 pieces does settle `splitAt` on an empty text.

Character boundaries matter for splitting as well. The text `x`, then 81 41, then `AyA` must split at `A` into three pieces, with the double-byte character whole in the first one. The opposite case is a stray lead byte: 81 followed by a comma is not a character according to `charLen`, so the comma still separates. `splitLines` and `oneLine` get a stray B0 before a line end for the same reason. `oneLine` must also turn CR LF into two blanks, because its comment says that each CR and LF is replaced.

`hexDigitValue` is small enough to check completely on its valid inputs, so the test walks all sixteen digits in lower and upper case. For invalid input, the useful characters are the direct neighbours of the three ranges, namely `/`, `:`, `@`, `G`, the backquote and `g`, because an off-by-one comparison shows up there. I add a blank and the byte B0, which is negative where `char` is signed and would expose a lookup table indexed without a cast.

The tests now use `std::vector`, `std::string` and `std::string_view` by name, so I include their headers directly rather than rely on other headers to bring them in. One detail needs care: the preprocessor splits macro arguments at commas inside braces, so each expected vector with several elements needs its own parentheses. I take the expected values from the documented contracts, and the suite still has to be run to confirm the inference about the one-sided trims.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -35,7 +38,7 @@
               "a?b")
         << "invalid UTF-8 becomes a question mark";
     EXPECT_EQ(text::gbkToUtf8("a\x81"), "a\xEF\xBF\xBD") << "a lone lead byte at the end";
-    EXPECT_EQ(text::utf8ToGbk("公司"), text::utf8ToGbk("公司"));
+    EXPECT_EQ(text::utf8ToGbk("公司"), "\xB9\xAB\xCB\xBE");
 }
 
 TEST(TextConversion, StrayLeadByteBecomesOneReplacementAndNeverTakesTheNextByte)
@@ -50,6 +53,34 @@
     EXPECT_EQ(text::gbkToUtf8("\xB0^"), "\xE7\x99\xAA");
 }
 
+TEST(TextConversion, TellsWellFormedUtf8FromOtherBytes)
+{
+    for (std::string_view good : {"plain ascii", "中文", "€ 𝄞 한국어 ☃"})
+        EXPECT_TRUE(text::isValidUtf8(good)) << good;
+    struct Case {
+        std::string_view bytes, what;
+    };
+    const Case bad[] = {
+        {"\xC0\xAF", "an overlong two-byte form"},
+        {"\xE0\x80\xAF", "an overlong three-byte form"},
+        {"\xED\xA0\x80", "a surrogate"},
+        {"\x80", "a continuation byte by itself"},
+        {"\xE4\xB8", "a character cut short"},
+        {"\xD6\xD0\xCE\xC4", "GBK bytes"},
+    };
+    for (const Case& c : bad)
+        EXPECT_FALSE(text::isValidUtf8(c.bytes)) << c.what;
+}
+
+TEST(TextConversion, FileBytesAreConvertedOnlyWhenUtf8Throughout)
+{
+    const std::string gbk = "\xD6\xD0\xCE\xC4";
+    EXPECT_EQ(text::fileTextToGbk("中文\r\n"), gbk + "\r\n");
+    EXPECT_EQ(text::fileTextToGbk(gbk + "\r\n"), gbk + "\r\n");
+    const std::string mixed = "中文\n" + gbk;
+    EXPECT_EQ(text::fileTextToGbk(mixed), mixed) << "one part that is no UTF-8 makes the whole file GBK";
+}
+
 TEST(TextConversion, Big5ToGbk)
 {
     // "中文" in Big5 is A4 A4 A4 E5; "臺灣" (traditional) maps to its GBK form.
@@ -60,7 +91,13 @@
 
 TEST(TextTrim, BlanksAndControlBytesAtBothEnds)
 {
-    EXPECT_EQ(text::trim(" \t\r\n\x01 a b \x1f\x00"), "a b");
+    using namespace std::string_view_literals;
+    // A view literal keeps its length, so the closing NUL is part of the text.
+    const std::string_view padded = " \t\r\n\x01 a b \x1f\x00"sv;
+    EXPECT_EQ(text::trim(padded), "a b");
+    EXPECT_EQ(text::trimView(padded), "a b");
+    EXPECT_EQ(text::trimLeftView(padded), "a b \x1f\x00"sv);
+    EXPECT_EQ(text::trimRightView(padded), " \t\r\n\x01 a b");
     EXPECT_EQ(text::trim("   "), "");
     EXPECT_EQ(text::trim("\xD6\xD0 "), "\xD6\xD0");
 }
@@ -104,6 +141,37 @@
               "b");
 }
 
+TEST(TextSearch, InPlaceFormsKeepDoubleByteCharactersAndReportAChange)
+{
+    const std::string dbcs = "\x81\x41";
+    std::string s = dbcs + "A-A";
+    EXPECT_TRUE(text::replaceAllInPlace(s, "A", "bc"));
+    EXPECT_EQ(s, dbcs + "bc-bc");
+    EXPECT_FALSE(text::replaceAllInPlace(s, "A", "x")) << "only the trail byte 'A' is left";
+    EXPECT_FALSE(text::replaceAllNoCaseInPlace(s, "a", "x"));
+    EXPECT_EQ(s, dbcs + "bc-bc");
+    EXPECT_TRUE(text::replaceAllNoCaseInPlace(s, "BC", ""));
+    EXPECT_EQ(s, dbcs + "-");
+    s = "ABC" + dbcs + "D";
+    text::toLowerInPlace(s);
+    EXPECT_EQ(s, "abc" + dbcs + "d");
+}
+
+TEST(TextSearch, ReplacesLeftToRightWithoutSearchingTheNewText)
+{
+    EXPECT_EQ(text::replaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(text::replaceAll("a-a", "a", "aa"), "aa-aa");
+}
+
+TEST(TextSearch, AnyWordOfAListButNeverAnEmptyOne)
+{
+    EXPECT_TRUE(text::containsAnyWord("red apple", {"pear", "apple"}));
+    EXPECT_TRUE(text::containsAnyWord("red apple", {"", "apple"}));
+    EXPECT_FALSE(text::containsAnyWord("red apple", {"pear", "Apple"})) << "letter case counts";
+    EXPECT_FALSE(text::containsAnyWord("red apple", {"", "pear"}));
+    EXPECT_FALSE(text::containsAnyWord("red apple", {}));
+}
+
 TEST(TextSearch, VectorisedSearchAndFoldingAgreeWithACharacterWalk)
 {
     // Long random texts of letters, markup and GBK bytes (trail bytes 'A'..'Z' among them),
@@ -137,6 +205,40 @@
     }
 }
 
+TEST(TextLines, EachKindOfLineEndEndsALine)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(text::splitLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(text::splitLines("a\n\nb\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(text::splitLines("a\n\n"), (Lines{"a", ""})) << "the last line end adds no line";
+    EXPECT_EQ(text::splitLines("a\xB0\r\nb"), (Lines{"a\xB0", "b"}));
+    EXPECT_EQ(text::oneLine("a\r\nb\nc\r"), "a  b c ");
+    EXPECT_EQ(text::oneLine("a\xB0\nb"), "a\xB0 b");
+}
+
+TEST(TextLines, SplitAtGivesOnePieceMoreThanSeparators)
+{
+    using Pieces = std::vector<std::string>;
+    const std::string dbcs = "\x81\x41";
+    EXPECT_EQ(text::splitAt(",a,,b,", ","), (Pieces{"", "a", "", "b", ""}));
+    EXPECT_EQ(text::splitAt("", ","), Pieces{""});
+    EXPECT_EQ(text::splitAt("a||b|c", "||"), (Pieces{"a", "b|c"}));
+    EXPECT_EQ(text::splitAt("x" + dbcs + "AyA", "A"), (Pieces{"x" + dbcs, "y", ""}));
+    EXPECT_EQ(text::splitAt("\x81,b", ","), (Pieces{"\x81", "b"})) << "a stray lead byte hides no separator";
+}
+
+TEST(TextNumbers, HexDigitValue)
+{
+    const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(text::hexDigitValue(lower[i]), static_cast<int>(i));
+        EXPECT_EQ(text::hexDigitValue(upper[i]), static_cast<int>(i));
+    }
+    // The neighbours of the three digit ranges, a blank and a GBK lead byte.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\xB0'})
+        EXPECT_EQ(text::hexDigitValue(c), -1) << static_cast<int>(c);
+}
+
 TEST(TextNumbers, ParseInt32)
 {
     int v = 0;
